The mediator tests ask about one numbered name at a time, so a mediator left behind under a number nobody asks about goes unnoticed. After the registry is reset, for example, just one unit's name is looked for, and a rider's or a tower's mediator could stay. Please make the numbering test pin down exactly which unit and rider mediators are registered at each step. Also cover three things that are untested today: how several riders are numbered, that a rider's mediator goes after its carrier is removed, and that a unit's mediator stands behind the towers' and units' collection mediators.

The numbering test decides everything through `isOnBus`, which answers yes or no for one name. That suits a name I expect to find, but it is weak for showing that something is gone, because I have to guess the number a mistake would use. The rule under test is about the whole set of live numbers, so the checks should look at the whole set of names for a kind.

Three steps show the gap. After the second goblin is released and removed, the test only asserts that `UnitMediator_2` is absent. If the removal also dropped the first goblin's mediator, that assertion would still hold. After the rhino arrives, the test asks about numbers 1, 2 and 3, so a stray `UnitMediator_4` would pass. After `resetRegisteredMediators()` the only numbered name it asks about is `UnitMediator_2`, so a leftover `SubUnitMediator_1` would pass as well.

The facade already offers `mediatorNames()`, which returns all names in the order they were added. I put a small helper, `numbered`, on top of it that keeps the names beginning with the kind and an underscore. The prefix matters here. A plain substring search for `UnitMediator` would also return `SubUnitMediator_1`, and the collection mediator `UnitsMediator` must stay out too. With the prefix `UnitMediator_`, both are excluded.

The alternative is to add more `EXPECT_FALSE(isOnBus(...))` lines for further numbers. I reject it because the list of wrong numbers has no natural end, and each addition makes the test longer without closing the gap. An `ElementsAre` over the filtered names states the expectation once, and on failure it prints the names that were found. Where such a list fully implies the old single-name checks, I let it take their place, since the new assertion is strictly stronger. `isOnBus` stays for questions about a single name.

Here are the values at the rhino step. The first goblin holds 1 and the third 2, then 1 is removed and the rhino arrives. The present lines confirm that 1 is absent while 2, 3 and the rider's 1 are present. The new lines require the unit list to be exactly `UnitMediator_2`, `UnitMediator_3` and the rider list to be exactly `SubUnitMediator_1`. If a fourth unit mediator appeared, the present lines would pass and the new ones would fail.

After `removeAllUnits()` I want the intermediate state checked, not just its effect on the next goblin. The unit list must be empty while the rider's name is still there, because that remaining name explains why the next goblin becomes 2. Today this is stated in a comment and only inferred from the goblin's number. With both lists asserted, a failure says whether the cause is a leftover unit mediator or a missing rider mediator.

For the reset I loop over the unit, rider and tower kinds and expect each list to be empty, streaming the kind into the message so that a failure names it. The registry numbers all three, and a reset that forgot one of them should not pass. The existing check that `UnitsMediator` survives stays in place, so the test still shows that a reset leaves a collection mediator alone.

Riders deserve a case with more than one of them. Two goblins followed by two rhinos should give units 1 to 4 and riders 1 and 2. I release the goblins first on purpose. With a rhino alone, the unit's number could depend on whether the rhino or its rider is registered first, because riders count among the units. With 1 and 2 already taken by goblins, the third and fourth units get 3 and 4 in either order, so the test does not rest on that detail.

A rider's departure is less direct, since the program's rider proxy leaves the rider of a torn-down unit to a separate rule that removes riders without a carrier. The test therefore cannot expect the rider's mediator to vanish at the call, and it waits up to two seconds instead. I keep a goblin alive meanwhile, because a field without enemies could end the level. I also do not hold on to the rhino, in case the rule looks at whether the carrier still exists. The goblin's own mediator must still be there at the end.

Order matters because the facade delivers to mediators in the order they were added, and the object mediators are meant to tick after the collections. A second helper, `placeOnBus`, returns a name's position, or the number of mediators when the name is absent. An absent collection therefore fails the comparison by itself. An absent goblin mediator would let it pass, so the test first asserts that `UnitMediator_1` is on the bus.

In the halting test I add one check after the blocked second: the goblin's mediator is still registered. It must be, since it has to hear `UN_BLOCK_GAME`. I ask for the single name there, because that test runs many frames and only the goblin's own mediator is relevant to it. The introductory comment of the file speaks of names only, so it should now mention their order too.

@@ -1,6 +1,6 @@
 /*
  * Plays short sieges and looks at the mediators behind them: which names are registered on the
- * facade, and how the field answers notifications posted straight to it. Each test builds a Siege
+ * facade and in what order, and how the field answers notifications posted straight to it. Each test builds a Siege
  * of its own, drives it, and reads the outcome from the facade, the proxies or the objects on the
  * field.
  */
@@ -13,6 +13,21 @@
 namespace game {
 namespace {
 
+/// The numbered names of exactly that kind on the facade, in the order they were added. Riders are not listed among
+/// the units, although their names contain the units' kind.
+std::vector<std::string> numbered(std::string_view kind) {
+    auto names = engine::Facade::getInstance().mediatorNames();
+    const std::string prefix = std::string(kind) + "_";
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+/// How many mediators were added before that one; all of them when it is absent.
+std::ptrdiff_t placeOnBus(std::string_view name) {
+    const auto names = engine::Facade::getInstance().mediatorNames();
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
 bool isOnBus(std::string_view name) {
     return engine::Facade::getInstance().findMediator(name) != nullptr;
 }
@@ -22,27 +37,27 @@
     auto& units = proxy<UnitsProxy>();
     const auto first = release("UnitGoblin");
     units.removeUnitFromStage(*release("UnitGoblin"));
-    EXPECT_FALSE(isOnBus("UnitMediator_2"));
+    EXPECT_THAT(numbered(UnitMediator::NAME), ElementsAre("UnitMediator_1"));
 
     release("UnitGoblin");
     // With 1 and 2 live, removing 1 leaves 2 the highest, so the rhino must become 3 and the freed
     // 1 stays unused.
     units.removeUnitFromStage(*first);
     release("UnitRhino");
-    EXPECT_FALSE(isOnBus("UnitMediator_1"));
-    EXPECT_TRUE(isOnBus("UnitMediator_2"));
-    EXPECT_TRUE(isOnBus("UnitMediator_3"));
-    EXPECT_TRUE(isOnBus("SubUnitMediator_1"));
+    EXPECT_THAT(numbered(UnitMediator::NAME), ElementsAre("UnitMediator_2", "UnitMediator_3"));
+    EXPECT_THAT(numbered(SubUnitMediator::NAME), ElementsAre("SubUnitMediator_1"));
 
     // A rider's name contains a unit's, so it counts among the units' too.
     units.removeAllUnits();
+    EXPECT_THAT(numbered(UnitMediator::NAME), IsEmpty());
+    EXPECT_THAT(numbered(SubUnitMediator::NAME), ElementsAre("SubUnitMediator_1"));
     // The rider's SubUnitMediator_1 is the highest match left, so this goblin becomes 2.
     release("UnitGoblin");
-    EXPECT_FALSE(isOnBus("UnitMediator_1"));
-    EXPECT_TRUE(isOnBus("UnitMediator_2"));
+    EXPECT_THAT(numbered(UnitMediator::NAME), ElementsAre("UnitMediator_2"));
 
     MediatorsRegistry::getInstance().resetRegisteredMediators();
-    EXPECT_FALSE(isOnBus("UnitMediator_2"));
+    for (const auto kind : {UnitMediator::NAME, SubUnitMediator::NAME, TowerMediator::NAME})
+        EXPECT_THAT(numbered(kind), IsEmpty()) << kind;
     EXPECT_TRUE(isOnBus("UnitsMediator"));
 }
 
@@ -60,11 +75,34 @@
     // notification alone held the goblin and the dust.
     siege.wait(1);
     EXPECT_EQ(progress(), before);
+    // The halted goblin keeps its mediator, which has yet to hear UN_BLOCK_GAME.
+    EXPECT_TRUE(isOnBus("UnitMediator_1"));
 
     postNotification(UN_BLOCK_GAME, true);
     siege.frames(2);
     EXPECT_GT(goblin->x, std::get<0>(before));
     EXPECT_GT(dust->content->currentFrame(), std::get<2>(before));
+}
+
+TEST(Mediators, OfRidersAreNumberedByRidersAlone) {
+    Siege siege;
+    // The goblins take 1 and 2, so the riders' numbers stay below the units' and cannot raise them.
+    for (const auto* id : {"UnitGoblin", "UnitGoblin", "UnitRhino", "UnitRhino"})
+        release(id);
+    EXPECT_THAT(numbered(UnitMediator::NAME),
+                ElementsAre("UnitMediator_1", "UnitMediator_2", "UnitMediator_3", "UnitMediator_4"));
+    EXPECT_THAT(numbered(SubUnitMediator::NAME), ElementsAre("SubUnitMediator_1", "SubUnitMediator_2"));
+}
+
+TEST(Mediators, OfARiderGoesAfterItsCarrier) {
+    Siege siege;
+    // The goblin keeps the level from ending while the frames run.
+    release("UnitGoblin");
+    proxy<UnitsProxy>().removeUnitFromStage(*release("UnitRhino"));
+    EXPECT_THAT(numbered(UnitMediator::NAME), ElementsAre("UnitMediator_1"));
+    // The removal may leave the rider to the rule for riders without a carrier, which needs a tick.
+    EXPECT_TRUE(siege.waitUntil([] { return numbered(SubUnitMediator::NAME).empty(); }, 2));
+    EXPECT_TRUE(isOnBus("UnitMediator_1"));
 }
 
 TEST(Mediators, PlaceNothingWithoutAGameScreen) {
@@ -78,6 +116,15 @@
     EXPECT_TRUE(isOnBus("TowerMediator_2"));
     EXPECT_TRUE(isOnBus("MagicMediator_1"));
     EXPECT_TRUE(proxy<MagicProxy>().arrMagicsOnField().empty());
+}
+
+TEST(Mediators, OfAUnitStandsBehindTheCollections) {
+    Siege siege;
+    release("UnitGoblin");
+    ASSERT_TRUE(isOnBus("UnitMediator_1"));
+    // Deliveries follow this order, so the collections' rules run before the goblin moves.
+    EXPECT_LT(placeOnBus(TowersMediator::NAME), placeOnBus("UnitMediator_1"));
+    EXPECT_LT(placeOnBus("UnitsMediator"), placeOnBus("UnitMediator_1"));
 }
 
 TEST(Mediators, TowersAreHitAndRaisedOnRequest) {
